The table of device faults on an open file is harder to read than it needs to be. Seven of its cases test a faked pwrite, write or pread, and each one spells out the same system-call entry, fake and operation again. The two cases that differ only in ENOSPC and EDQUOT take fourteen lines, and the values that distinguish them are lost among the repeats. Please state each of these three shared combinations once, so that a case shows mainly its fault and its expected outcome. Every case must keep its label, fault and expected values.

Each case in this table pairs a fault with an operation and the outcome expected from it. The operation is built in place by Under, which receives a member of SyscallTable, the fake that replaces it and the helper to run. Three of these combinations occur more than once. FakePwrite with WriteAtStart is written three times, FakeWrite with WriteAtPosition twice, and FakePread with ReadAtStart twice.

The repetition costs more than the repeated text. The Under expression is long enough that even the simplest entry does not fit on one line, so its values are spread over seven lines. The ENOSPC and EDQUOT cases are identical except for the label and the errno value, yet a reader has to compare fourteen lines to be sure of that. The three arguments also have to agree with each other. If one copy named the right entry but the wrong helper, the faked call would not be the one the helper makes, and the mistake would be easy to miss among near-identical lines.

I give the three repeated combinations local names ahead of the table: faulty_pwrite, faulty_write and faulty_pread. A case then refers to its operation by name. Five of the seven entries become short enough for a single line. The other two, the short pwrite and the EFBIG write, have longer labels and full fault records, so they keep one value per line and only their operation changes.

Sharing one operation between cases is safe because of how Under works. It returns a std::function that holds the entry, the fake and the helper, and it installs the override only while that function runs. Building faulty_pwrite before the table therefore replaces nothing in the system-call table. The call count and the errno value live in the separate Fault record, not in the operation, so one case cannot pass state to the next through the shared name. Each case still gets its own copy of the std::function when the table is initialised.

I considered moving Under into WriteAtStart and the other helpers, which would make the table just as short. The helpers would then no longer be plain operations, and it would be less obvious which call is faked. A function that builds whole cases would hide the expected values behind parameters, and those values are exactly what the table should show. Local names keep the entry, the fake and the helper together in one visible place.

I leave the operations used by a single case where they are. The case for a read that fails after a part is the only one to fake read, and the ftruncate case is the only one to fake ftruncate. Naming those would send the reader elsewhere without removing a repeat. A short comment above the names states this rule, so that the next person to add a case knows when a name is worthwhile.

The EDQUOT case shows that the meaning stays the same. Today its fault is {EDQUOT} and its operation is WriteAtStart under FakePwrite; it expects kErrDiskFull, 1 call, the contents "0123456789" and an open handle. With faulty_pwrite it runs the same helper under the same fake and expects the same four values. The pread case with {EINTR, 0, 1} lets one call fail and the next one through. It expects 0 after 2 calls both today and with faulty_pread, and the file still holds "0123456789".

The table is itself the test, so what needs checking is that no case changes or disappears. The labels, the fault records, the expected codes, the call counts, the contents and the handle state must match today's entries one for one, in the same order. The partial results deserve particular care: "ABCD456789" belongs to the short pwrite and "ABC3456789" to the write that ends in EFBIG. No new case is needed, because no routine is exercised in a new way, and no include is needed either, since the names are built only from what the table already uses.

@@ -363,52 +363,32 @@
     const char* want_file;
     bool still_open;
   };
+  // The operations that several cases share; one that a single case needs stands in that case.
+  const auto faulty_pwrite = Under(&SyscallTable::pwrite, FakePwrite, WriteAtStart);
+  const auto faulty_write = Under(&SyscallTable::write, FakeWrite, WriteAtPosition);
+  const auto faulty_pread = Under(&SyscallTable::pread, FakePread, ReadAtStart);
   // In the short pwrite case the first call takes 4 of 10 bytes and the second takes 0, which
   // WriteFully reports as a full disk. Bytes already written stay in the file; nothing is rolled
   // back.
   const Case cases[] = {
-      {"pwrite ENOSPC",
-       {ENOSPC},
-       Under(&SyscallTable::pwrite, FakePwrite, WriteAtStart),
-       kErrDiskFull,
-       1,
-       "0123456789",
-       true},
-      {"pwrite EDQUOT",
-       {EDQUOT},
-       Under(&SyscallTable::pwrite, FakePwrite, WriteAtStart),
-       kErrDiskFull,
-       1,
-       "0123456789",
-       true},
+      {"pwrite ENOSPC", {ENOSPC}, faulty_pwrite, kErrDiskFull, 1, "0123456789", true},
+      {"pwrite EDQUOT", {EDQUOT}, faulty_pwrite, kErrDiskFull, 1, "0123456789", true},
       {"short pwrite, then none taken",
        {0, 1, INT_MAX, 4},
-       Under(&SyscallTable::pwrite, FakePwrite, WriteAtStart),
+       faulty_pwrite,
        kErrDiskFull,
        2,
        "ABCD456789",
        true},
       {"write EFBIG after a short write",
        {EFBIG, 1, INT_MAX, 3},
-       Under(&SyscallTable::write, FakeWrite, WriteAtPosition),
+       faulty_write,
        kErrDiskFull,
        2,
        "ABC3456789",
        true},
-      {"write EINTR is tried again",
-       {EINTR, 0, 1},
-       Under(&SyscallTable::write, FakeWrite, WriteAtPosition),
-       0,
-       2,
-       "ABCDEFGHIJ",
-       true},
-      {"pread EIO",
-       {EIO},
-       Under(&SyscallTable::pread, FakePread, ReadAtStart),
-       kErrNotReady,
-       1,
-       "0123456789",
-       true},
+      {"write EINTR is tried again", {EINTR, 0, 1}, faulty_write, 0, 2, "ABCDEFGHIJ", true},
+      {"pread EIO", {EIO}, faulty_pread, kErrNotReady, 1, "0123456789", true},
       {"read EIO after a part",
        {EIO, 1, INT_MAX, 3},
        Under(&SyscallTable::read, FakeRead, ReadAtPosition),
@@ -416,13 +396,7 @@
        2,
        "0123456789",
        true},
-      {"pread EINTR is tried again",
-       {EINTR, 0, 1},
-       Under(&SyscallTable::pread, FakePread, ReadAtStart),
-       0,
-       2,
-       "0123456789",
-       true},
+      {"pread EINTR is tried again", {EINTR, 0, 1}, faulty_pread, 0, 2, "0123456789", true},
       {"ftruncate EIO",
        {EIO},
        Under(&SyscallTable::ftruncate, FakeFtruncate,
